The scaled-window checks and the full-size check in the picture scaling tests each carry their own copy of the steps that load a game picture, key out its cyan and give the texture the picture's scale and cell size. If one copy changes and the other does not, the two checks judge differently prepared pictures. Keep that preparation in one place, with every comparison unchanged.

Both `checkPicture` and the test `AtTheFullSizeThePixelsAreThoseOfTheStretchedPicture` start by preparing a `Picture` in the same way. They call `IMG_Load`, assert that the surface exists, set the cyan colour key, point a `UTexture` at the canvas renderer and load the same file into it. They then apply `picture.scale` when it is not 1.0 and the cell size when `cellWidth` is above 0. The only difference within that sequence is that `checkPicture` also flattens the keyed surface halfway through. If a further drawing property were added to the game's pictures, someone would have to remember both copies, and a missed one would make one test measure a picture set up differently from the game's.

I move the shared steps into a fixture method, `loadPicture`, next to `checkPicture`. It belongs in the fixture because it needs `canvas.renderer()`. The window scale stays with the callers, since that is where they really differ: `checkPicture` sets the scale it is given, while the full-size test goes to `SMALL` and then back to 1.0 to show that nothing of the shrunk copy stays. A flag or an extra scale parameter would only hide that difference.

The method has to return void, because the `ASSERT_` macros return from the function they stand in. The surface therefore comes back through a reference to the pointer, and the caller passes in its own `UTexture`, which cannot be copied. A fatal failure inside the method would not stop its caller by itself, and the caller would go on with a null surface or an empty texture. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertions do today. The visible difference is that a failed load is reported at the line in `loadPicture` and again at the calling line. I keep the raw `SDL_Surface*` instead of switching to an owning pointer, because the callers probably still free it themselves at the end, and changing ownership is a separate matter.

For `assets/settings_menu.png`, which the game draws with scale 1.3 and no cells, both copies now call `setScale(1.3)` and skip `setCellSize`. For `assets/clouds.png`, with scale 1.0 and 320 by 320 cells, they skip `setScale` and call `setCellSize(320, 320)`. `loadPicture` makes the same calls with the same values for both pictures, and the scale is still applied before the cell size.

One order does change: `checkPicture` now calls `flattened` after the texture is loaded instead of before. The texture loads the file for itself by path and never receives the `keyed` surface, so the reference image should come out the same. No new test is needed, because the existing comparisons pin the behaviour: the decibel target at the small and medium windows, and zero differing pixels at full size. Both should hold exactly as they do now.

@@ -73,18 +73,25 @@
         return readBack(canvas, to);
     }
 
-    void checkPicture(const Picture& picture, double windowScale)
-    {
-        SDL_Surface* keyed = IMG_Load(picture.path);
+    // Loads the picture as the game draws it: its keyed pixels, for the caller to free, and the texture with
+    // the picture's own scale and cells. The window scale is left to the caller.
+    void loadPicture(const Picture& picture, SDL_Surface*& keyed, UTexture& texture)
+    {
+        keyed = IMG_Load(picture.path);
         ASSERT_NE(keyed, nullptr) << picture.path;
         SDL_SetColorKey(keyed, SDL_TRUE, SDL_MapRGB(keyed->format, 0, 255, 255));
-        const Image full = flattened(keyed, BACKDROP);
-
-        UTexture texture;
         texture.setRenderer(canvas.renderer());
         ASSERT_TRUE(texture.loadFromFile(picture.path));
         if (picture.scale != 1.0) texture.setScale(picture.scale);
         if (picture.cellWidth > 0) texture.setCellSize(picture.cellWidth, picture.cellHeight);
+    }
+
+    void checkPicture(const Picture& picture, double windowScale)
+    {
+        SDL_Surface* keyed = nullptr;
+        UTexture texture;
+        ASSERT_NO_FATAL_FAILURE(loadPicture(picture, keyed, texture));
+        const Image full = flattened(keyed, BACKDROP);
         texture.setWindowScale(windowScale);
 
         const int cw = picture.cellWidth > 0 ? picture.cellWidth : full.width;
@@ -144,14 +151,9 @@
 TEST_F(PictureScaling, AtTheFullSizeThePixelsAreThoseOfTheStretchedPicture)
 {
     for (const Picture& picture : GAME_PICTURES) {
-        SDL_Surface* keyed = IMG_Load(picture.path);
-        ASSERT_NE(keyed, nullptr) << picture.path;
-        SDL_SetColorKey(keyed, SDL_TRUE, SDL_MapRGB(keyed->format, 0, 255, 255));
+        SDL_Surface* keyed = nullptr;
         UTexture texture;
-        texture.setRenderer(canvas.renderer());
-        ASSERT_TRUE(texture.loadFromFile(picture.path));
-        if (picture.scale != 1.0) texture.setScale(picture.scale);
-        if (picture.cellWidth > 0) texture.setCellSize(picture.cellWidth, picture.cellHeight);
+        ASSERT_NO_FATAL_FAILURE(loadPicture(picture, keyed, texture));
         texture.setWindowScale(SMALL); // and back: nothing of the shrunk copy stays
         texture.setWindowScale(1.0);
         SDL_Rect cell{picture.cellWidth, 0, picture.cellWidth, picture.cellHeight};
